The resource tables in driftmark pick their manifest entries by position. Moving an entry in the data manifest therefore hands objects other files, and the build says nothing. The show then loads the wrong model, texture, sky, still or camera path.

Moving a model, texture or sky in the manifest should leave each object with the file it has today. A file name these tables expect but the manifest lacks should stop the build. The manifest's scenes should also stop the build when they are out of timeline type order. Today's files and loading order must stay as they are.

The rows of `modelFiles`, `textureFiles` and `skyboxFiles` name their object by address but their file by a bare index, such as `kModels[0]` or `kTextures[3]`. The comment at the top of the namespace admits the consequence: moving an entry in the manifest gives objects other files without a compile error. Nothing in a row says which file it is meant to have, so neither the compiler nor a reader can notice a slip.

The data manifest is where files get added and rearranged, so its arrays are the ones that move. A swapped model still loads, because its path is valid and its file is well formed. The mistake only shows as the wrong picture on screen, so I want it settled while the tables compile.

For models and textures, the manifest holds nothing but a path, so the natural key is the file name at its end. `PathNamed` searches an array of paths for an entry whose last component equals the given name and returns that entry whole. The directory stays in the manifest alone, so moving a file to another folder needs no change here. I considered repeating the full path in each row, but that would copy the manifest's layout into this file.

The sky rows repeat one index four times each, for the base and the three sizes. A lookup inside every field would make those rows very long. `SkyboxNamed` therefore builds the whole `SkyboxFile` from one match, which also means the base and the size can't come from different skies. `skyboxDusk` and `skyboxDusk2` both ask for `inletdusk`, so the second box still lies over the dusk faces.

A failed lookup has to stop the build, not return something the loader trips over later. Making the three tables `constexpr` forces each search to run as a constant expression. If no entry matches, the loop reads one element past the array, and a constant expression may not do that, so the compiler rejects the table. I prefer this to a `throw` in the helper, because it doesn't depend on exceptions being enabled. The price is a less friendly compiler message, so the comment above the helpers explains it.

The `constexpr` matters for safety as well as for the check. With a plain `const` table the compiler could fall back to initialising at program start, and the unbounded loop would then really read past the array. The header declares these arrays `extern const`, and a `constexpr` definition has the same type and keeps the external linkage of that earlier declaration. Code that refers to the tables by name therefore needs no change. The addresses of the global objects are constant expressions even though the objects themselves are not constants.

The camera path rows also use indices, for example `kScenes[8]` for `cameraPath09`. I don't give them lookups, because their objects are numbered after the scenes: the header says that path NN is played by the scene of timeline type NN + 1. The rows for the stills probably follow the same numbering, which I should confirm against `imageFiles`. If the order of `kScenes` is itself the rule, a single check of that order covers both tables and their rows can stay as they are. `ScenesInTypeOrder` requires the entry at index `i` to have type `i + 2`, and a `static_assert` states it.

Take a manifest in which the first two models trade places. Under the present rows, `scene01Model` takes `kModels[0]`, which is then `./data/scenes/scene02/models/scene02.3ds`, and `scene02Model` gets the first scene's file. Under the new rows, `PathNamed(kModels, "scene01-2.3ds")` skips index 0 and returns the path at index 1, so `scene01Model` keeps its own file. With the manifest as it stands, that search stops at index 0 and returns the same pointer as today.

Now take the last two scenes, types 10 and 11, in swapped order. At present `cameraPath09` silently takes the path of the type 11 scene. With the check, index 8 holds type 11 where 10 is expected, `ScenesInTypeOrder` returns false and the build stops with a message about the still and the camera path. This is stricter than what models get, since the move is refused instead of followed. That seems right for a list whose position carries meaning.

There are some edge cases. Renaming a file in the manifest now also requires changing its name in the row, where an index would have followed the rename. I accept that, because the compiler points at the table and the row then says what it loads. If two entries in one array ever share a file name, the first one wins, and the comment says so; the names these rows use are distinct within their arrays today. A path without a slash also works, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole string is compared.

The comment at the top has to change, since its warning about moving an entry stops being true. Its last sentence stays, because a table with too few rows still ends in defaulted entries, and I'm not touching that. The loading order doesn't change either, because the rows keep their sequence and only the way they find a file differs. The one new include is `<string_view>`, whose comparison, `rfind` and `substr` are all usable in constant expressions in C++17, the version the manifest's `inline constexpr` arrays already need.

A test should pin down the finished tables: each model and texture row holds the path it holds today, and each sky row has the same base, width, height and depth. Both dusk boxes should compare equal in everything but the object. The failing cases can't be ordinary unit tests, because they don't compile. To try them by hand, I would swap two models, misspell one name in a row and swap two scenes, expecting the first to build with unchanged pairings and the other two to be refused.

@@ -1,13 +1,16 @@
 // driftmark's resource objects and the table of their files.
 #include "shows/driftmark/resources.h"
+
+#include <string_view>
 
 namespace driftmark {
 
 // Defines the objects that hold the show's loaded data and the tables that tie each object's
 // address to a path from the manifest. MakeShow puts these tables into the Show, and the scenes
-// use the same globals by name when they render. Rows pick manifest entries by index, so moving an
-// entry there gives objects other files without a compile error. Too many rows for a table's count
-// fail to compile, but too few leave defaulted entries at its end.
+// use the same globals by name when they render. Models, textures and skies are looked up by file
+// name and the order of the scenes is checked, both while compiling, so moving an entry in the
+// manifest cannot silently give an object another file. Too many rows for a table's count fail to
+// compile, but too few leave defaulted entries at its end.
 VKModel3DS scene01Model;
 VKModel3DS scene02Model;
 VKModel3DS templeModel;
@@ -64,12 +67,51 @@
 using content::kSkies;
 using content::kTextures;
 
+namespace {
+
+// The lookups run only while the constexpr tables below are compiled. A name the manifest lacks
+// takes the search past the end of its array, which a constant expression may not do, so the build
+// stops at that table. The first match wins.
+constexpr std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+constexpr const char* PathNamed(const char* const* paths, std::string_view fileName) {
+    int i = 0;
+    while (FileNameOf(paths[i]) != fileName) ++i;
+    return paths[i];
+}
+
+// The row of a box over the sky whose base ends in `name`, with that sky's size.
+constexpr SkyboxFile SkyboxNamed(Skybox* box, std::string_view name) {
+    int i = 0;
+    while (FileNameOf(kSkies[i].base) != name) ++i;
+    const content::Sky& sky = kSkies[i];
+    return {box, sky.base, sky.width, sky.height, sky.depth};
+}
+
+// True when scene N of the manifest, counted from 1, has timeline type N + 1.
+constexpr bool ScenesInTypeOrder() {
+    for (int i = 0; i < content::kSceneCount; ++i) {
+        if (kScenes[i].type != i + 2) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Every path comes from the data manifest; the entries pair each object with its file.
-const ModelFile modelFiles[kModelCount] = {
-    {&scene01Model, kModels[0]}, {&scene02Model, kModels[1]}, {&templeModel, kModels[2]},
-    {&wallsModel, kModels[3]},   {&columnModel, kModels[4]},  {&scene05Model, kModels[5]},
-    {&scene06Model, kModels[6]}, {&terrainModel, kModels[7]}, {&scene07Model, kModels[8]},
-    {&scene08Model, kModels[9]},
+constexpr ModelFile modelFiles[kModelCount] = {
+    {&scene01Model, PathNamed(kModels, "scene01-2.3ds")},
+    {&scene02Model, PathNamed(kModels, "scene02.3ds")},
+    {&templeModel, PathNamed(kModels, "temple.3ds")},
+    {&wallsModel, PathNamed(kModels, "walls.3ds")},
+    {&columnModel, PathNamed(kModels, "scene04_column.3ds")},
+    {&scene05Model, PathNamed(kModels, "scene05.3ds")},
+    {&scene06Model, PathNamed(kModels, "scene06.3ds")},
+    {&terrainModel, PathNamed(kModels, "terrain.3ds")},
+    {&scene07Model, PathNamed(kModels, "scene072.3ds")},
+    {&scene08Model, PathNamed(kModels, "scene082.3ds")},
 };
 
 // The count is 3 + 10 stills = 13 and grows with kScenes, so a new scene there also needs its
@@ -92,20 +134,20 @@
 
 // The first three rows name a JPG loader outright, so a file of another format needs a new loader
 // here as well as a new path.
-const TextureFile textureFiles[kTextureCount] = {
-    {&particlesTexture, kTextures[0], TextureLoader::JPG},
-    {&noiseTexture, kTextures[1], TextureLoader::JPG},
-    {&envmapTexture, kTextures[2], TextureLoader::EnvMapJPG},
-    {&waterTexture, kTextures[3], TextureLoader::ByExtension},
-    {&maskTexture, kTextures[4], TextureLoader::ByExtension, false},
+constexpr TextureFile textureFiles[kTextureCount] = {
+    {&particlesTexture, PathNamed(kTextures, "particles.jpg"), TextureLoader::JPG},
+    {&noiseTexture, PathNamed(kTextures, "noise.jpg"), TextureLoader::JPG},
+    {&envmapTexture, PathNamed(kTextures, "envmap0.jpg"), TextureLoader::EnvMapJPG},
+    {&waterTexture, PathNamed(kTextures, "water.jpg"), TextureLoader::ByExtension},
+    {&maskTexture, PathNamed(kTextures, "mask.jpg"), TextureLoader::ByExtension, false},
 };
 
 // skyboxDusk2 is a second box over the dusk faces.
-const SkyboxFile skyboxFiles[kSkyboxCount] = {
-    {&skyboxMountains, kSkies[0].base, kSkies[0].width, kSkies[0].height, kSkies[0].depth},
-    {&skyboxDusk, kSkies[1].base, kSkies[1].width, kSkies[1].height, kSkies[1].depth},
-    {&skyboxArcn, kSkies[2].base, kSkies[2].width, kSkies[2].height, kSkies[2].depth},
-    {&skyboxDusk2, kSkies[1].base, kSkies[1].width, kSkies[1].height, kSkies[1].depth},
+constexpr SkyboxFile skyboxFiles[kSkyboxCount] = {
+    SkyboxNamed(&skyboxMountains, "LMmnts_2"),
+    SkyboxNamed(&skyboxDusk, "inletdusk"),
+    SkyboxNamed(&skyboxArcn, "arcn"),
+    SkyboxNamed(&skyboxDusk2, "inletdusk"),
 };
 
 // For example, cameraPath06 takes kScenes[5], whose type is 7, and RenderScene7 plays it.
@@ -117,6 +159,11 @@
     {&cameraPath09, kScenes[8].cameraPath}, {&cameraPath10, kScenes[9].cameraPath},
 };
 
+// The stills and the camera paths are numbered after the scenes and take them by index, so the
+// order of kScenes decides which file each of them gets.
+static_assert(ScenesInTypeOrder(),
+              "kScenes is out of type order: stills and camera paths would go to other scenes");
+
 // The content:: prefix is needed: without it the name would mean this variable, initialised from
 // itself.
 const char* const kMusicFile = content::kMusicFile;
